The material tests try each behaviour on one shape alone. Rubber is dropped as a ball, ice is pushed as a box, and metal weighs down a seesaw as a box. A fault that left balls as slippery as wood, or boxes as dull as wood, would go unnoticed.

Please cover rubber, ice and metal on both boxes and balls, in how they behave and in the values Box2D gets. Also check that the four materials return from a saved scene on both shapes, that the material tool works on a ball without touching its neighbour, and that plotted and cloned balls carry their material.

The behaviour table pairs each material with a single shape. The rubber row drops a ball, the ice row pushes a box, and the metal row puts a metal box against a wood box on a pinned plank. Each row compares the material with wood in its place, which is a good way to measure it, but half of the combinations of material and shape are missing.

The gap matters because boxes and circles are separate kinds in this program. Each has its own creation function, and their wood differs: the wood test expects density 1.0 for a box and 0.125 for a circle. A material therefore has to work from each shape's own values, and a mistake could affect one shape and leave the other correct. I infer that from the interfaces, not from a known fault, and I expect the new checks to pass on the program as it stands.

I add the missing combinations as rows of the existing table. A row already carries its objects, joints, frame count, measure and sampled quantity, so the loop that swaps in wood and compares the two results serves the new rows unchanged. A separate test for each pair would repeat that comparison three times.

The rubber box starts centred at y 200 with a half-height of 10, so its lower side is at 210. The ground is centred at 264 with a half-height of 4, so its top is at 260. The box falls 50 pixels, or 2.5 metres, exactly as far as the ball in the row above it. The same 100 frames and the same bounce measure are therefore suitable.

The ice ball starts where the ice box does, at (40, 249), with the same speed of 4.0. Friction acts differently on a ball: it takes speed away while it sets the ball turning, until the ball rolls. A wood ball loses that speed sooner than an ice one, so after 60 frames the ice ball should be further right, and the x sample still separates them. The speed is currently set by a lambda written inside the row. With two rows needing it, I prefer a small helper, `Pushed`, which takes a record and a horizontal speed.

The metal ball needs more thought, because wood balls are light. With a radius of 10 pixels, a ball of density 0.125 has a mass of about 0.1, against 2.4 for the plank, so even a metal one would tilt it slowly. I use radius 20 at x 170 and x 70, which is 50 pixels either side of the pin. The balls are centred at y 177, so their lowest points are at 197, the top of the plank. By my estimate the plank turns about 0.2 radians in 30 frames, well above the 0.05 margin that the table requires, while two wood balls balance.

Behaviour rows show the effect but not which value caused it, so I also want a direct check. A new test loads a wood box and a wood ball and notes the mass, friction and restitution of each. It then expects metal to raise the mass, ice to lower the friction and rubber to raise the restitution. Finally it makes the object wood again and expects the three values it began with.

I keep those expectations as comparisons with the shape's own wood. Exact figures for ice and rubber would pin tuning numbers that a maintainer may reasonably adjust, and the purpose here is the direction of the change on each shape. Equality is right only for the return to wood, where the wood test next to it already demands exact values.

The three values are needed by several tests, so the fixture gets a small record, `Feel`, with a function that reads it for a listed object and one that compares two of them field by field. Comparing field by field makes a failure name the value that differs. Reading the first fixture is enough, since a box or a circle should have just one; a polygon may have several, and polygons are outside this work.

For files, the existing test takes only a metal ball through a save and a load, beside a wood box. The new one puts all four materials into one scene, each on a box at y 60 and a ball at y 120, at x 40, 90, 140 and 190. Before saving it notes each object's three values, and after loading it expects the same kind, material and values at each list position. A loader that restored the material number but did not apply it to the body would pass a check of the number alone and fail this one.

I use one scene with eight objects instead of one save per material. That needs a single file, does not depend on how an existing file is replaced, and also shows that the materials do not get mixed up between neighbouring records. For example, the ice pair is at list positions 6 and 7, and the test expects the third entry of the materials list for both.

The material tool is currently tried on a scene with one box. The new test places an ice box at (60, 100) beside a wood ball at (160, 100) and taps the ball four times. The ball must go to rubber, ice, metal and back to wood, while the box stays ice after every tap. Giving the box a material other than wood matters: a tool that reset its neighbours to wood would otherwise go unnoticed. I leave undo to the box test, because undo does not depend on which shape was tapped in any way I need to pin here.

Plotting and cloning get a ball as well. With rubber chosen, a drag from (100, 80) to (120, 95) makes a circle. The chooser then goes back to wood before the clone tool is used, so a clone that took the current choice instead of its source's material would come out as wood and fail. I press at the centre read from the new object's record, so the test does not assume whether the drag sets a centre and radius or a bounding box.

For the clone I compare the material and the restitution with the source's, but not the mass. The record keeps the radius as a whole number of pixels, so a plotted radius with a fraction could legitimately give a slightly different mass in the copy. The restitution does not depend on size, and it is the value rubber is expected to change.

No present check is loosened. The ice box row keeps its position, speed, frame count and measure, and only the way its record is built changes. Run time grows by the three new table rows, each simulated twice, and by four short tests.

@@ -32,7 +32,15 @@
     return r;
 }
 
+// The same object, moving to the right at vx metres a second.
+box_savetype Pushed(box_savetype r, float vx) {
+    r.vx = vx;
+    return r;
+}
+
 const box_savetype kGround = Box(120, 264, 200, 4, SAVE_WOOD, 0);
+
+const uint8_t kMaterials[] = {SAVE_WOOD, SAVE_RUBBER, SAVE_ICE, SAVE_METAL};
 
 class MaterialTest : public ::testing::Test {
 protected:
@@ -69,6 +77,20 @@
         Pass(false, x, y);
     }
     box_type& Listed(int p) { return boxes[boxindex[p]]; }
+    // What Box2D knows of a listed box's or ball's material.
+    struct Feel {
+        float mass, friction, restitution;
+    };
+    Feel FeelOf(int p) {
+        const b2Body* body = Listed(p).body;
+        const b2Fixture* f = body->GetFixtureList();
+        return {body->GetMass(), f->GetFriction(), f->GetRestitution()};
+    }
+    static void ExpectSameFeel(const Feel& is, const Feel& was) {
+        EXPECT_EQ(is.mass, was.mass);
+        EXPECT_EQ(is.friction, was.friction);
+        EXPECT_EQ(is.restitution, was.restitution);
+    }
     // Saves the live scene as Scene000.scn and loads it back as the load page does.
     void SaveAndLoad() {
         ASSERT_EQ(Save_CaptureScene(), 1);
@@ -112,13 +134,20 @@
     const Case cases[] = {
         // A ball dropped onto the ground climbs back higher made of rubber.
         {"rubber bounces", {Ball(120, 200, 10, SAVE_RUBBER)}, {}, 100, highest_after_bounce, 2, 'y'},
+        // So does a box that lands flat.
+        {"a rubber box bounces", {Box(120, 200, 10, 10, SAVE_RUBBER)}, {}, 100, highest_after_bounce, 2, 'y'},
         // A box pushed along the ground slides further made of ice.
-        {"ice slides", {[] { box_savetype b = Box(40, 249, 10, 10, SAVE_ICE); b.vx = 4.0f; return b; }()}, {}, 60,
-         last, 2, 'x'},
+        {"ice slides", {Pushed(Box(40, 249, 10, 10, SAVE_ICE), 4.0f)}, {}, 60, last, 2, 'x'},
+        // A ball loses less of its speed to the ground before it rolls.
+        {"an ice ball slides", {Pushed(Ball(40, 249, 10, SAVE_ICE), 4.0f)}, {}, 60, last, 2, 'x'},
         // A seesaw with a metal box on its right end and a wood one on its left turns
         // clockwise (its right end down).
         {"metal outweighs wood",
          {Box(120, 200, 80, 3, SAVE_WOOD), Box(190, 187, 10, 10, SAVE_METAL), Box(50, 187, 10, 10, SAVE_WOOD)},
+         {{JOINT_PIN, 0, 2, b2Vec2(6.0f, 10.0f), b2Vec2(0.0f, 0.0f)}}, 30, last, 2, 'a'},
+        // The same seesaw with balls, larger ones since a ball's wood is lighter.
+        {"a metal ball outweighs a wood one",
+         {Box(120, 200, 80, 3, SAVE_WOOD), Ball(170, 177, 20, SAVE_METAL), Ball(70, 177, 20, SAVE_WOOD)},
          {{JOINT_PIN, 0, 2, b2Vec2(6.0f, 10.0f), b2Vec2(0.0f, 0.0f)}}, 30, last, 2, 'a'},
     };
     for (const Case& c : cases) {
@@ -146,6 +175,24 @@
     SetUp();
 }
 
+// Against the wood of its own shape, metal is heavier, ice more slippery and rubber
+// bouncier, on a box as on a ball.
+TEST_F(MaterialTest, EachMaterialChangesABoxAndABallAlike) {
+    Load({Box(60, 100, 10, 10), Ball(160, 100, 10)});
+    for (int p : {2, 3}) {
+        SCOPED_TRACE(p == 2 ? "box" : "ball");
+        const Feel wood = FeelOf(p);
+        Phy_SetMaterial(boxindex[p], SAVE_METAL);
+        EXPECT_GT(FeelOf(p).mass, wood.mass);
+        Phy_SetMaterial(boxindex[p], SAVE_ICE);
+        EXPECT_LT(FeelOf(p).friction, wood.friction);
+        Phy_SetMaterial(boxindex[p], SAVE_RUBBER);
+        EXPECT_GT(FeelOf(p).restitution, wood.restitution);
+        Phy_SetMaterial(boxindex[p], SAVE_WOOD);
+        ExpectSameFeel(FeelOf(p), wood);
+    }
+}
+
 // Wood is what every object has always been made of, to the bit: an object made wood
 // again after another material weighs and touches as one never changed.
 TEST_F(MaterialTest, WoodIsEveryShapesOwnValuesExactly) {
@@ -193,6 +240,30 @@
     EXPECT_EQ(Listed(3).body->GetFixtureList()->GetDensity(), 0.125f * 5.0f);
 }
 
+TEST_F(MaterialTest, EveryMaterialComesBackFromAFileOnABoxAndABall) {
+    std::vector<box_savetype> objects;
+    for (uint8_t m : kMaterials) {
+        const float x = 40.0f + 25.0f * (float)objects.size();
+        objects.push_back(Box(x, 60, 10, 10, m));
+        objects.push_back(Ball(x, 120, 10, m));
+    }
+    Load(objects);
+    const int listed = 2 + (int)objects.size();
+    ASSERT_EQ(nboxes, listed);
+    std::vector<Feel> before;
+    for (int p = 2; p < listed; p++) before.push_back(FeelOf(p));
+
+    SaveAndLoad();
+    UpdateAll(0);
+    ASSERT_EQ(nboxes, listed);
+    for (int p = 2; p < listed; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Listed(p).kind, p % 2 == 0 ? KIND_BOX : KIND_CIRCLE);
+        EXPECT_EQ(Listed(p).material, kMaterials[(p - 2) / 2]);
+        ExpectSameFeel(FeelOf(p), before[p - 2]);
+    }
+}
+
 TEST_F(MaterialTest, TheMaterialToolGoesRoundTheMaterialsAndIsUndone) {
     Load({Box(60, 100, 20, 20)});
     Gui_SelectTool(TOOL_MATERIAL);
@@ -213,6 +284,18 @@
     EXPECT_EQ(Listed(2).material, SAVE_RUBBER);
 }
 
+TEST_F(MaterialTest, TheMaterialToolChangesTheBallItTapsAndNotItsNeighbour) {
+    Load({Box(60, 100, 20, 20, SAVE_ICE), Ball(160, 100, 20)});
+    Gui_SelectTool(TOOL_MATERIAL);
+    Gui_SetPlaying(0);
+    const uint8_t round[] = {SAVE_RUBBER, SAVE_ICE, SAVE_METAL, SAVE_WOOD};
+    for (uint8_t m : round) {
+        Tap(160, 100);
+        EXPECT_EQ(Listed(3).material, m);
+        EXPECT_EQ(Listed(2).material, SAVE_ICE) << "the box was not tapped";
+    }
+}
+
 TEST_F(MaterialTest, PlottedObjectsTakeTheChosenMaterialAndClonesTheirSources) {
     Gui_SetPlaying(0);
     Gui_ChooseMaterial(SAVE_ICE);
@@ -232,6 +315,31 @@
     Pass();
     ASSERT_EQ(nboxes, 4);
     EXPECT_EQ(Listed(3).material, SAVE_ICE);
+}
+
+TEST_F(MaterialTest, APlottedBallTakesTheChosenMaterialAndItsCloneKeepsIt) {
+    Gui_SetPlaying(0);
+    Gui_ChooseMaterial(SAVE_RUBBER);
+    Gui_SelectTool(TOOL_CIRCLE);
+    Pass(true, 100, 80);
+    Pass(true, 120, 95);
+    Pass(false, 120, 95);
+    Pass();
+    ASSERT_EQ(nboxes, 3);
+    EXPECT_EQ(Listed(2).kind, KIND_CIRCLE);
+    EXPECT_EQ(Listed(2).material, SAVE_RUBBER);
+
+    // The chooser is back at wood: the clone's rubber can only be its source's.
+    Gui_ChooseMaterial(SAVE_WOOD);
+    Gui_SelectTool(TOOL_CLONE);
+    Pass(true, (int16_t)Listed(2).x, (int16_t)Listed(2).y);
+    Pass(true, 170, 170);
+    Pass(false, 170, 170);
+    Pass();
+    ASSERT_EQ(nboxes, 4);
+    EXPECT_EQ(Listed(3).kind, KIND_CIRCLE);
+    EXPECT_EQ(Listed(3).material, SAVE_RUBBER);
+    EXPECT_EQ(FeelOf(3).restitution, FeelOf(2).restitution);
 }
 
 TEST_F(MaterialTest, DamagedMaterialAndTraceFieldsAreRefused) {
